The rule that one list field of an OT 02 or 03 layout stands for as many frame fields as NPL says is worked out separately for the field count check and, in both directions, for field names. Those places do not even test the same table column to decide whether there is a list, so they can drift apart. The rule should be stated once, with the count check and the naming both following it. Fault codes, fault offsets and names of parsed frames must stay as they are. A message with fields but no operation type should get empty names.

The list rule for OT 02 and OT 03 is simple to state: the layout names the list field once, and the frame repeats it as often as NPL says. The present code spells that rule out in several places. `ListLength` reads NPL, `CheckFields` computes `names - 1 + list`, and `FieldName` has one expression that goes from a frame index to a layout index and a lambda, `frameIndex`, that goes back. All of these have to agree, and nothing makes them.

They also ask different questions to find out whether a list exists. `ListLength` and `CheckFields` compare `countAt` with `kNoList`, while `FieldName` compares `listAt`. In the operation table both columns are set for 02 and 03 and both are `kNoList` elsewhere, so the answers match today. A row with only one of them set would still compile, and the count check and the naming would then disagree about the same frame.

The value that carries the list length is awkward as well. It is an `int` where -1 means that NPL is missing or unreadable, and 0 means either that NPL counts nothing or that there is no list at all. Because of the second ambiguity, each user of the value needs its own test for a list beside it. The `int` also forces casts between signed and unsigned at nearly every comparison.

The comment in the lambda shows how hard this is to read. It says that with NPL "0" the unsigned sum wraps to 13. The expression is `at + std::size_t(list) - 1`, which is evaluated from left to right, so for `at` 14 it is 14 + 0 - 1, and nothing wraps. The result is right but the explanation is wrong, and I want the arithmetic in a place where it is easy to check.

I therefore introduce a small `Layout` struct in the anonymous namespace. It holds the names, the position of the list field and the number of frame fields that this field stands for. Its three members answer the three questions that the code asks: how many fields a whole frame has, which name a frame field has, and which frame field a name belongs to. `ReadLayout` builds it from a `Message` and returns an empty `std::optional` when NPL cannot be read, which replaces the -1.

The choice that removes most of the special cases is the default `listLength` of 1. A layout without a list behaves like one whose first field occurs exactly once, so `FieldCount` gives `names.size()` and both index mappings return their argument. With no names at all the count is 0 + 1 - 1, which is 0. Results and OTs without a list can then go through the same functions as 02 and 03, and neither `CheckFields` nor `FieldName` has to ask whether a list exists.

Take an OT 03 with NPL "2", where GA is at layout index 4 and MT at 14. Today `FieldName` maps frame index 5 to 4, because 5 is below `listAt + list`, which is 6, and it maps frame index 6 to 6 + 1 - 2, which is 5, the RP field. The lambda puts MT at 14 + 2 - 1, which is 15. `NameIndex` and `FrameIndex` give the same values. With NPL "0", frame index 4 maps to 5 and MT to 13, before and after.

For the count, take an OT 02 with its 6 names and NPL "3". `want` is 6 - 1 + 3, which is 8, and `FieldCount` gives 6 + 3 - 1, also 8. A frame with 9 fields is refused at the offset of `m.fields[8]`, and one with 7 fields at the offset of CHK. If NPL is "x" instead, the present code refuses at the offset of the NPL field itself, `m.fields[0]`, when the frame has it, and otherwise at CHK.

Those two refusals in `CheckFields` have the same shape: pick a field index, then report that field's offset, or CHK if the frame stops before it. I fold them into one with `end`, which is the layout's field count, or `countAt` when there is no layout. Dereferencing `m.type` there is safe, because `ReadLayout` returns an empty optional only after it has seen a non-null type. A frame that has no fields where NPL is expected still gets `Fault::FieldCount` at `checksumAt`.

The NPL test itself gets slightly shorter. Today it skips `IsDigits` when `npl` is empty, but `IsDigits(npl, npl.size())` compares the size with itself and then finds no wrong character in an empty text, so it is probably already true for that case. An empty NPL therefore still counts as 0, while three characters or a letter still make it unreadable. The test of `countAt` against `m.fieldCount` stays, since it is what separates a missing NPL from an empty one.

To keep the two table columns from drifting apart, I add a `static_assert` over `kOperationTypes`. It demands that a row has both `countAt` and `listAt` or neither, and that NPL comes before the list. The order matters because `ReadLayout` uses `countAt` directly as a frame index, and that is correct only while no repeated field precedes NPL. The rows for 02 and 03 have 0 and 1, and 3 and 4, so they satisfy it. After that, testing `listAt` alone in `ReadLayout` is enough.

I considered storing the layout in `Message`, so that it would be read once per frame instead of once per `FieldName` call. That changes a public struct for little gain, because `FieldName` already reads NPL again on each call today, and the work is at most two digits. I also considered naming the fields that precede an unreadable NPL. That might help someone who looks at a broken frame, but it would change what the decoder gets from `FieldName`, so such a frame keeps its empty names.

One difference can be noticed outside `Parse`. With `form` left at `Form::Operation`, `FieldName` reads `type->listAt` without checking `type`, although `ListLength` does allow for a null `type`. A `Message` filled by hand with fields but without a type would dereference null there. With the layout, the names are empty in that case, so the existing comparison with `names.size()` returns an empty name. `Parse` probably never leaves a message in that state, so parsed frames are unaffected.

Tests should pin the values rather than the structure. For OT 03 I would check the names around the list with NPL "0", "1" and "2", and check that the message field follows MT in each of them, since that exercises both index mappings. For OT 02 I would check the fault offset with one field too many, one too few, an NPL of "x" and no fields at all. An ack, a nack and an OT without a list confirm that the default length of 1 leaves indices alone, and the fuzz target already requires a name for fields.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ucp {
 
@@ -86,24 +87,55 @@
     return IsDigits(ot.text, 2) ? 0 : ot.offset;
 }
 
-// How long the list of an 02 or 03 is, as its NPL says (empty is none); -1 when NPL is missing or no number.
-int ListLength(const Message& m) {
-    // Results and OTs without a list have no list, which gives 0.
-    if (!m.type || m.form != Form::Operation || m.type->countAt == kNoList)
-        return 0;
-    const std::string_view npl = m.Text(std::size_t(m.type->countAt));
-    // More than two characters, non-digits, or fewer fields than NPL's position give -1. An empty
-    // NPL falls through and counts as 0.
-    if (std::size_t(m.type->countAt) >= m.fieldCount || npl.size() > 2 || (!npl.empty() && !IsDigits(npl, npl.size())))
-        return -1;
-    return int(Number(npl));
-}
+// The fields a frame should have: the names in order, where the one at `listAt` stands for `listLength`
+// fields of the frame. The default length of 1 repeats nothing, so names and fields have the same indices.
+struct Layout {
+    std::span<const std::string_view> names;
+    std::size_t listAt = 0; // the same index in the names and in the frame: only later fields shift
+    std::size_t listLength = 1;
+
+    // How many fields the whole frame has. For OT 02 (6 names) NPL "3" gives 8 and NPL "0" gives 5.
+    std::size_t FieldCount() const { return names.size() + listLength - 1; }
+
+    // From a field of the frame to its name; past the last name for a field too many. For OT 03 (GA at 4)
+    // with NPL "2", fields 4 and 5 are GA and field 6 is RP. With NPL "0", field 4 is already RP.
+    std::size_t NameIndex(std::size_t field) const {
+        if (field < listAt)
+            return field;
+        return field < listAt + listLength ? listAt : field + 1 - listLength;
+    }
+
+    // The other way, from a name to the first field it stands for. For OT 03, MT is name 14: field 15 with
+    // NPL "2", field 13 with NPL "0".
+    std::size_t FrameIndex(std::size_t name) const { return name <= listAt ? name : name + listLength - 1; }
+};
 
 std::span<const std::string_view> FieldNames(const Message& m) {
     if (!m.type)
         return {};
     // Every OT shares the one negative-result layout.
     return m.form == Form::Operation ? m.type->fields : m.form == Form::Ack ? m.type->ack : kNackFields;
+}
+
+// A list needs its NPL, and NPL comes first, so that its index in the layout is its index in the frame too.
+static_assert(std::all_of(std::begin(kOperationTypes), std::end(kOperationTypes), [](const OperationType& type) {
+    return type.listAt == kNoList ? type.countAt == kNoList : type.countAt >= 0 && type.countAt < type.listAt;
+}));
+
+// The layout the frame's fields should follow; none when the list's NPL is missing or no number.
+std::optional<Layout> ReadLayout(const Message& m) {
+    Layout layout{FieldNames(m)};
+    // Results and OTs without a list repeat nothing.
+    if (!m.type || m.form != Form::Operation || m.type->listAt == kNoList)
+        return layout;
+    const std::size_t countAt = std::size_t(m.type->countAt);
+    const std::string_view npl = m.Text(countAt);
+    // An empty NPL passes and counts as 0.
+    if (countAt >= m.fieldCount || npl.size() > 2 || !IsDigits(npl, npl.size()))
+        return std::nullopt;
+    layout.listAt = std::size_t(m.type->listAt);
+    layout.listLength = Number(npl);
+    return layout;
 }
 
 // Records the fault and its offset and returns the whole result by value.
@@ -122,39 +154,24 @@
             return Refuse(result, Fault::ResultForm, m.fieldCount ? m.fields[0].offset : checksumAt);
         m.form = first == "A" ? Form::Ack : Form::Nack;
     }
-    const std::size_t names = FieldNames(m).size();
-    const bool hasList = m.form == Form::Operation && m.type->countAt != kNoList;
-    const int list = hasList ? ListLength(m) : 0;
-    if (list < 0)
-        return Refuse(result, Fault::FieldCount, m.fieldCount > std::size_t(m.type->countAt)
-                                                     ? m.fields[std::size_t(m.type->countAt)].offset : checksumAt);
-    // The list field is named once in the layout, so it is replaced by NPL's count. For OT 02 (6
-    // names) with NPL "3" that gives 8 fields; with NPL "0" it gives 5.
-    const std::size_t want = hasList ? names - 1 + std::size_t(list) : names;
-    if (m.fieldCount != want)
-        return Refuse(result, Fault::FieldCount, m.fieldCount > want ? m.fields[want].offset : checksumAt);
+    const std::optional<Layout> layout = ReadLayout(m);
+    // The field at fault is the first one too many, or the NPL that cannot be read. CHK takes the blame
+    // when the frame stops before that field.
+    const std::size_t end = layout ? layout->FieldCount() : std::size_t(m.type->countAt);
+    if (!layout || m.fieldCount != end)
+        return Refuse(result, Fault::FieldCount, m.fieldCount > end ? m.fields[end].offset : checksumAt);
     return result;
 }
 
 } // namespace
 
-// Maps a frame index back to a layout name. Frame indices from `listAt` to `listAt + list - 1` all
-// name the list field, and later ones shift back by `list - 1`. For OT 03 (GA at 4) with NPL "2",
-// frames 4 and 5 are GA and frame 6 is RP. With NPL "0", frame 4 is already RP.
+// Without a readable NPL the fields of an 02 or 03 cannot be told apart, so none of them has a name.
 std::string_view Message::FieldName(std::size_t index) const {
-    const std::span<const std::string_view> names = FieldNames(*this);
-    const int list = ListLength(*this);
-    if (index >= fieldCount || list < 0)
-        return {};
-    // A list field stands for `list` fields of the frame (none when NPL is 0).
-    const auto frameIndex = [&](std::size_t at) {
-        // Goes the other way, from a layout index to a frame index. For OT 03 with NPL "2", MT at
-        // layout index 14 sits at frame 15. With NPL "0" the unsigned sum wraps to 13.
-        return type->listAt == kNoList || int(at) <= type->listAt ? at : at + std::size_t(list) - 1;
-    };
-    std::size_t at = index;
-    if (form == Form::Operation && type->listAt != kNoList && int(index) >= type->listAt)
-        at = int(index) < type->listAt + list ? std::size_t(type->listAt) : index + 1 - std::size_t(list);
+    const std::optional<Layout> layout = ReadLayout(*this);
+    if (index >= fieldCount || !layout)
+        return {};
+    const std::span<const std::string_view> names = layout->names;
+    const std::size_t at = layout->NameIndex(index);
     if (at >= names.size())
         return {};
     if (names[at] != kMessageField)
@@ -162,7 +179,7 @@
     const auto mt = std::find(names.begin(), names.end(), "MT");
     // The message field takes its name from MT's text, and becomes "Msg" when the layout has no
     // MT.
-    return MessageFieldName(mt == names.end() ? "" : Text(frameIndex(std::size_t(mt - names.begin()))));
+    return MessageFieldName(mt == names.end() ? "" : Text(layout->FrameIndex(std::size_t(mt - names.begin()))));
 }
 
 ErrorCode ParseResult::Error() const {
